Closing the console window while the program runs should shut the program down the way closing its own window does. Today the window is only asked to close. The console handler then reports the event as handled, and Windows ends the process right away, so the closing steps and any page calls still running can be cut off. When the console closes while the window is up, the program should get to finish its normal shutdown, within the time Windows allows. Ctrl+C and Ctrl+Break should keep working as they do now.

The handler on_console_event treats three events alike. For CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT it loads console_target, posts WM_CLOSE to that window and returns TRUE. For the first two that is correct, because TRUE means the event is dealt with and the process lives on, so the window's own thread can work through the close. CTRL_CLOSE_EVENT has a different contract: the console is going away, and Windows terminates the process as soon as a handler returns TRUE.

PostMessageW only queues the message, so the handler returns within moments and the main thread has hardly begun to react. The comment above the handler says it leaves the closing to the window's own thread, but for a closing console that thread gets almost no time. The loop in window_->run is meant to last until the window has closed and the page's calls have ended, and the closing handler runs on that same thread. Either can be lost, depending on which side wins the race.

Two events show the difference while the window is shown. With CTRL_CLOSE_EVENT, whose value is 2, the present lines post WM_CLOSE, return TRUE, and the process is terminated. Under the new lines the same event posts WM_CLOSE and then blocks in Sleep(INFINITE), so the process lives until the main thread leaves it or the system's limit runs out. With CTRL_C_EVENT, whose value is 0, both versions post WM_CLOSE and return TRUE without waiting.

An endless sleep looks alarming, but it is bounded on both sides. When the main thread returns from the program, process exit ends every other thread, including the one asleep in the handler. If the shutdown hangs instead, Windows terminates the process after its own limit of a few seconds, whatever the handler is doing. A timeout of my own would only duplicate that limit, and a shorter one would bring the early cut-off back.

I considered waking the handler once window_->run returns, for example through an event object. That would be wrong for the same reason as today: the handler would then return TRUE and Windows would kill the process, while the main thread probably still has work to do after run, such as saving state or destroying the shell. Nothing inside this shell can tell when the whole program is finished, so the exit of the process itself is the right end of the wait.

The wait affects the cleanup in run. At present both the normal path and the catch block clear console_target and then call SetConsoleCtrlHandler with FALSE. The system may well hold its handler list locked while a handler is executing, and in that case the removal would block behind the sleeping handler. The main thread would then be stuck just after its loop, and the shutdown I want to protect would stop there until Windows gave up. I cannot rule this out from the code, so I prefer not to depend on it.

The removal is not needed anyway. With console_target null the handler already returns FALSE, which passes the event on to the next handler exactly as if ours were not registered. So I install it once and leave it in place for the life of the process. A function-local static does the registration, which also keeps a second call of run from adding the same handler again. Skipping the removal only while a close is pending would need another flag and careful ordering against console_target, for no gain.

What is left to undo after the loop is a single assignment, and it has to happen on return and on an exception alike. A small scope object, ConsoleEvents, does it in its destructor, so the catch-and-rethrow block with its duplicated cleanup goes away. Exceptions from window_->run still reach the caller unchanged. The shown callback still sets console_target when the window appears, so the handler has no target before that moment.

Some edge cases remain. If the window has already gone but the loop is still waiting for page calls, PostMessageW fails, yet the handler still sleeps for a closing console, so those calls get their time too. If the handler reads the window just before the destructor clears it, the result is the same harmless wait. A console closed before the window is shown, or after run has ended, still finds a null target and gets the default treatment, as it does today.

This is awkward to unit test, because the handler is internal and GenerateConsoleCtrlEvent can only raise Ctrl+C and Ctrl+Break. A useful check starts the program in a console of its own, closes that console once the window is up, and verifies that the closing handler has run to its end. A second check should send Ctrl+Break and confirm that the window closes as before. A third should make window_->run throw, and confirm that the failure propagates and that a later Ctrl+C ends the process by default.

@@ -3,7 +3,8 @@
  * library, the window and the console. The library is loaded at the latest when the window is
  * created, and both are kept in the shell for later calls. The window must be created before run,
  * which blocks in its loop. While it runs, an atomic window handle lets console events reach the
- * window from outside the main thread.
+ * window from outside the main thread, and a closing console is held up until the program has
+ * ended by itself or the system's time limit has passed.
  */
 #include "velorin/platform/windows/windows_shell.h"
 
@@ -27,16 +28,38 @@
 // The window a console's Ctrl+C or close closes, as the user would.
 std::atomic<HWND> console_target{nullptr};
 
-// Windows calls this on a separate thread, so it only posts WM_CLOSE and leaves the closing to the
+// Windows calls this on a separate thread, so it posts WM_CLOSE and leaves the closing to the
 // window's own thread. With no window to close, FALSE passes the event on to the next handler, by
 // default the one that ends the process.
+//
+// After Ctrl+C and Ctrl+Break the process lives on, so TRUE is returned at once. When the console
+// itself closes, Windows ends the process as soon as this returns, so it does not return then.
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   HWND window = console_target.load();
   if (!window) return FALSE;
   ::PostMessageW(window, WM_CLOSE, 0, 0);
+  if (event == CTRL_CLOSE_EVENT) {
+    // The main thread closes the window and leaves the program, which ends this thread too. Should
+    // that hang, Windows ends the process after a few seconds, so no limit is needed here.
+    ::Sleep(INFINITE);
+  }
   return TRUE;
 }
+
+// Console events may reach the window during the life of this object, from the moment
+// console_target is set. Its end clears the target, whether the loop returned or threw.
+class ConsoleEvents {
+ public:
+  ConsoleEvents() {
+    // Installed once and never removed: without a target the handler passes every event on, and
+    // removing it could wait for a handler that is itself waiting for the program to end.
+    [[maybe_unused]] static const BOOL installed = ::SetConsoleCtrlHandler(on_console_event, TRUE);
+  }
+  ~ConsoleEvents() { console_target = nullptr; }
+  ConsoleEvents(const ConsoleEvents&) = delete;
+  ConsoleEvents& operator=(const ConsoleEvents&) = delete;
+};
 
 class WindowsShell final : public WindowShell {
  public:
@@ -89,18 +112,9 @@
       console_target = static_cast<HWND>(window_->handle());
       if (shown_) shown_();
     };
-    ::SetConsoleCtrlHandler(on_console_event, TRUE);
-    try {
-      window_->run(options, std::move(handlers));
-    } catch (...) {
-      // Cleared before the handler is removed, so an event arriving in between finds no window and
-      // is passed on.
-      console_target = nullptr;
-      ::SetConsoleCtrlHandler(on_console_event, FALSE);
-      throw;
-    }
-    console_target = nullptr;
-    ::SetConsoleCtrlHandler(on_console_event, FALSE);
+    // Once run is left, an event finds no window and is passed on.
+    ConsoleEvents console_events;
+    window_->run(options, std::move(handlers));
   }
 
   void show_message(const std::string& title, const std::string& text) override {
